The hint tests can miss a failure or carry on past one. In the table test, a table that stalls after two hinted turns is taken for a finished match and passes. A table that fails to open, a mark on something that is not a card, or an illegal hint is still used by the steps that follow, so the run may crash instead of failing cleanly. The check that seats not to play get no hint looks at just one of them. These tests should fail at the point where things go wrong, with every check they make today kept.

The most serious problem is how the table test's loop ends. Its condition is `turn < 4 && RunToUsersTurn()`, and `RunToUsersTurn` returns false in two different situations: the match is over, or 120 seconds pass without the user's turn coming. The loop treats both as a normal end. The only guard afterwards is `EXPECT_GE(hinted, 2)`, and its comment mentions the end of the match but not the timeout.

Suppose the table hangs after two hinted turns. On the third pass `turn` is 2, `RunToUsersTurn()` gives up and returns false, the loop ends with `hinted` equal to 2, and `EXPECT_GE(2, 2)` holds, so the test is green over a stuck table. If I call `RunToUsersTurn` inside the body and assert `handler->win` when it returns false, the same run fails with `turn` 2 in the message. A match that really ends at that point has `handler->win` set, so the loop breaks and the `hinted` check decides as before.

I could raise the final bound from 2 to 4 instead, but that would reject a match that ends early, which the existing comment explicitly allows. Asking `handler->win` separates the two cases directly, and it is the same member that `RunToUsersTurn` consults. The fixture's helper could report the reason itself, but other tests probably share it, and this test has everything it needs to tell the cases apart. The comment above `EXPECT_GE` should then say that a stall has already failed, so that nobody reads the lower bound as covering it.

The second problem is `OpenTable`. It is a void function whose `ASSERT_NE` checks on `handler`, `table` and `hand` return only from `OpenTable`, because a fatal GoogleTest assertion leaves just the function it stands in. Both table tests call it as a plain statement, so after a failed opening they carry on. With `hand` null, the next call to `RunToUsersTurn` would probably dereference it, and the crash would hide the assertion that explains the failure. `ASSERT_NO_FATAL_FAILURE` around the call exists for exactly this and stops the test at the call.

The same weakness appears where the marked object is used. The test asserts that `MarkedCard()` is not null and then passes the object to `IdOfCard`, which dereferences its `SingleCardInfo` component without a check. If the advisor ever marked an object without that component, the result would be a null dereference rather than a failed expectation. I prefer to assert the component in the test body rather than change `IdOfCard`, because an assertion there can end the test before the object is also pressed as a card.

In the test without a scene, `EXPECT_TRUE(o.Legal().Contains(*hint))` records a failure and then lets `record->Play(*hint)` run anyway. `TableRecord::Play` requires one of the legal cards, so an illegal hint would break that requirement and could bury the useful message under whatever follows. This has to be an `ASSERT_TRUE`. The check on seats not to play is also narrower than its message suggests: with seat 0 to play, `(seat + 1) % 4` observes seat 1, while seats 2 and 3 are never asked. A loop over the four seats that skips `seat` asks 1, 2 and 3, still before the card is played, and names the offending seat if one gets a hint.

The settings test needs one more precondition. The button is shown on the user's turn alone, so finding it hidden says something about the setting only while that turn lasts. If the turn slipped away during the two frames of `harness->Step(2)`, the `EXPECT_FALSE` would hold for the wrong reason, and the trouble would surface only later, as a button that does not come back. Asserting `hand->MyTurn` just before the check puts the failure where its cause is.

All of this should hold for the program as it stands. `HintFor` is documented to return nothing for a seat that is not to play, and the existing checks already rely on legal hints and on marks that carry a card record. The one expectation that asks more of a full table run is that no stall occurs within the four turns. If that fails, it points to a real problem with the table and not to an overly strict test.

@@ -21,13 +21,21 @@
 rules::CardId IdOfCard(const GameObject& card) { return rules::IdOf(RulesCard(*card.GetComponent<SingleCardInfo>())); }
 
 TEST_F(TableHelp, TheHintMarksTheCardTheHardPlayerWouldLayFromTheUsersOwnObservation) {
-    OpenTable(4);
+    // A failed assert inside OpenTable returns from OpenTable alone, so the test has to stop here
+    // itself and not go on with a missing handler or hand.
+    ASSERT_NO_FATAL_FAILURE(OpenTable(4));
     auto* advisor = world->FindObjectOfType<HintAdvisor>();
     ASSERT_NE(advisor, nullptr);
     GameObject* button = Obj("HintButton");
     ASSERT_NE(button, nullptr);
     int hinted = 0;
-    for (int turn = 0; turn < 4 && RunToUsersTurn(); ++turn) {
+    for (int turn = 0; turn < 4; ++turn) {
+        if (!RunToUsersTurn()) {
+            // False means that the match ended or that the time ran out. Only the first is a
+            // proper end of the loop; a stalled table must fail.
+            ASSERT_TRUE(handler->win) << "the table stalled before turn " << turn;
+            break;
+        }
         harness->Step();
         ASSERT_TRUE(button->ActiveInHierarchy()) << "shown on the user's turn";
         ASSERT_EQ(advisor->MarkedCard(), nullptr) << "nothing is marked before it is asked for";
@@ -48,6 +56,9 @@
         harness->Step();
         ASSERT_NE(advisor->MarkedCard(), nullptr);
         const GameObject* marked = advisor->MarkedCard();
+        // IdOfCard reads the card's record unchecked, so a mark on anything but a card ends the
+        // test here.
+        ASSERT_NE(marked->GetComponent<SingleCardInfo>(), nullptr) << "the marked object is a card";
         EXPECT_EQ(IdOfCard(*marked), expected) << "turn " << turn;
         EXPECT_TRUE(Obj("HintMark")->ActiveInHierarchy());
         EXPECT_TRUE(hand->MyTurn) << "the hint plays nothing by itself";
@@ -61,16 +72,19 @@
         EXPECT_FALSE(Obj("HintMark")->ActiveInHierarchy());
         EXPECT_FALSE(button->ActiveInHierarchy()) << "hidden outside the user's turn";
     }
-    // The loop also ends when the match does, so this makes sure that at least two turns were
-    // really checked.
+    // The loop also ends when the match does (a stall has already failed above), so this makes
+    // sure that at least two turns were really checked.
     EXPECT_GE(hinted, 2);
 }
 
 TEST_F(TableHelp, TheSettingsSwitchHidesTheHintButton) {
     TableSettings::SetHintOn(false);
-    OpenTable(3);
+    ASSERT_NO_FATAL_FAILURE(OpenTable(3));
     ASSERT_TRUE(RunToUsersTurn());
     harness->Step(2);
+    // Outside the user's turn the button is hidden whatever the setting says, so the next check
+    // means something only while the turn lasts.
+    ASSERT_TRUE(hand->MyTurn);
     EXPECT_FALSE(Obj("HintButton")->ActiveInHierarchy());
     // The setting is switched back during the same turn, so the button must follow it on an open
     // table.
@@ -95,11 +109,17 @@
         const auto hint = HintFor(o);
         ASSERT_TRUE(hint.has_value());
         EXPECT_EQ(*hint, bots::Decide(bots::Level::Hard, o, ObservationSeed(o)));
-        EXPECT_TRUE(o.Legal().Contains(*hint));
-        // The next seat, wrapping from 3 to 0, is observed before the card is played, while it is
-        // still not its turn.
-        const bots::Observation other = record->Observe((seat + 1) % 4);
-        EXPECT_FALSE(HintFor(other).has_value()) << "a seat not to play gets no hint";
+        // Play takes only a legal card, so an illegal hint ends the test before it is played.
+        ASSERT_TRUE(o.Legal().Contains(*hint));
+        // The other three seats are observed before the card is played, while it is still not
+        // their turn.
+        for (int other = 0; other < 4; ++other) {
+            if (other == seat) {
+                continue;
+            }
+            EXPECT_FALSE(HintFor(record->Observe(other)).has_value())
+                << "seat " << other << " is not to play and gets no hint";
+        }
         record->Play(*hint);
     }
 }
